In the accounting test, the messages that the service must refuse are published in one place. Whether each discard reason counts as intentional is decided by a separate list of reason names much further down. Anyone adding a refused message has to keep the two in step by hand. Each refused message should state its expected reason and intentional flag together, with the same messages and checks as today.

In every 20th round, the loop publishes six messages that the service must discard, and it mixes them with hand-written updates of `expected_discards`. That map is keyed by reason alone, although `discarded_for` needs both the reason and the `intencional` label. The label is therefore worked out later, in the checking loop, by comparing the reason with `desligado`, `ignorado` and `vazio`. What a refused message should lead to is split between two distant places, and the second one is a default: any reason missing from that comparison is taken as `intencional="false"`. If someone adds an intentional reason in the publishing loop and forgets the comparison, the check looks up the wrong sample. The failure then points at the service rather than at the test.

I put the six messages in a small table declared before the loop, where each row holds the topic, the payload, the reason and the intended flag. `expected_discards` is then keyed by the pair of reason and flag, so the check passes both parts of the key to `discarded_for` and decides nothing itself. A smaller step would be to keep the map as it is and move the three intentional names into a named set, but that still leaves two lists to keep in step. Storing the complete metric sample name as the key would also work, but it would repeat the label formatting that `discarded_for` already does.

Two examples show that the expectations stay the same. The payload `RUIM` adds one to `erro_dados` in each of the 10 rounds that send it. Today the check finds that this reason is not one of the three names and looks for 10 under `intencional="false"`. With the table, the key is `erro_dados` with false, and its count is again 10. For `ignorado`, the loop now adds 2 per round after publishing `_interno|1` and `normal`. In the table these are two rows with the same reason and flag, each adding one, so the total is still 20 under `intencional="true"`.

Some details need care. The rows keep the present publishing order, because the messages share sensor topics with the accepted ones and I have no reason to change the sequence. The payload with an embedded NUL must still be built as `std::string("n\0l", 3)`, since a plain literal would be cut after the first character. The empty payload is an ordinary row. `desligado` does not belong in the table, because its message goes out in every round and not only in every 20th. Its count of 200 is still set before the checking loop, now with the flag true in the key.

No new test case is needed, because this is itself a test and its coverage does not change. It should still pin down the same five counts from the refused messages plus the one for `desligado`, each under its exact reason and label. The reason also stays in the failure message, so a mismatch still names what went wrong.

@@ -115,7 +115,17 @@
     // really received, not from how many marks were sent.
     published = static_cast<int>(received());
 
-    std::map<std::string, int> expected_discards;
+    // The messages refused in every 20th round, each with the reason and the intencional label of its discard.
+    struct refused_message { std::string topic, payload, reason; bool intended; };
+    const std::vector<refused_message> refused{
+        {"/IoT/S0001/C1", "RUIM", "erro_dados", false},  // the database refuses it
+        {"/IoT/S0001/DADOS", "sem barra", "payload_invalido", false},
+        {"/IoT/S0001/C1", "", "vazio", true},
+        {"/IoT/S0001/DADOS", "_interno|1", "ignorado", true},  // on the ignore list
+        {"/IoT/S0001/ALARME", "normal", "ignorado", true},
+        {"/IoT/S0001/C1", std::string("n\0l", 3), "nulo_recusado", false},
+    };
+    std::map<std::pair<std::string, bool>, int> expected_discards;  // by reason and intended
     // Each round sends four data messages. Every 20th round, 10 of the 200, adds eight more, so 10
     // discards each are expected for erro_dados, payload_invalido, vazio and nulo_recusado, and 20
     // for ignorado.
@@ -129,17 +139,10 @@
         if (i % 20 == 0) {
             publish("/IoT/S0001/ALARME", "alarme " + std::to_string(i));
             publish("/IoT/S0001/MENSAGEM", "mensagem " + std::to_string(i));
-            publish("/IoT/S0001/C1", "RUIM");  // the database refuses it
-            ++expected_discards["erro_dados"];
-            publish("/IoT/S0001/DADOS", "sem barra");
-            ++expected_discards["payload_invalido"];
-            publish("/IoT/S0001/C1", "");
-            ++expected_discards["vazio"];
-            publish("/IoT/S0001/DADOS", "_interno|1");  // on the ignore list
-            publish("/IoT/S0001/ALARME", "normal");
-            expected_discards["ignorado"] += 2;
-            publish("/IoT/S0001/C1", std::string("n\0l", 3));
-            ++expected_discards["nulo_recusado"];
+            for (const auto& r : refused) {
+                publish(r.topic, r.payload);
+                ++expected_discards[{r.reason, r.intended}];
+            }
         }
     }
 
@@ -173,13 +176,9 @@
                  (intended ? "true" : "false") + "\"}"];
     };
     // Every H1 of S0002 is discarded as switched off, one per round.
-    expected_discards["desligado"] = 200;
-    for (const auto& [reason, n] : expected_discards) {
-        // Only these three reasons are labelled intentional; every other reason is expected with
-        // intencional="false".
-        const bool intended = reason == "desligado" || reason == "ignorado" || reason == "vazio";
-        EXPECT_EQ(discarded_for(reason, intended), n) << reason;
-    }
+    expected_discards[{"desligado", true}] = 200;
+    for (const auto& [discard, n] : expected_discards)
+        EXPECT_EQ(discarded_for(discard.first, discard.second), n) << discard.first;
     // Every DADOSPLUS value is written, unchanged, or replaced by a newer one in the same write.
     EXPECT_EQ(written_to("resumo_ultimosvalores") + discarded_for("inalterado", true) +
                   discarded_for("substituido", true),
